When two processes of the app first ask for the device id at about the same time, both can find the keychain empty and make their own identifier. The process whose add is refused still returns its own identifier, although the keychain already holds the other one, and it logs that the device id could not be persisted. Crash reports and attribution then see two ids for one installation. After a refused add, that same call should return the stored identifier if it can be read, and log no warning. If it cannot be read, or the add fails with an error, the result and the warning stay as they are.

The device id is meant to identify one installation, so everything that asks for it should get the same value. At present deviceId() reads the keychain, and when it finds nothing it takes m_pendingDeviceId or a new identifier and passes it to saveKeychain. If that returns true, the identifier becomes m_cachedDeviceId. If it returns false, the identifier goes into m_pendingDeviceId, and it is returned to the caller in either case.

The gap lies between the read and the add. The store interface offers them as two separate calls, and the mutex in the provider only orders threads of one process. A second process can therefore store its identifier after our read has found nothing and before our addIfAbsent arrives. The store then refuses our add, which is correct, because the comment in saveKeychain says that an existing item is never overwritten. But saveKeychain reduces that refusal to the same false that it returns for a broken store, so deviceId() hands out an identifier that the store has just turned down.

Take an account com.example.host.deviceId that is empty when we read it. Our process makes A0000000-0000-4000-8000-000000000001, and meanwhile another process stores B0000000-0000-4000-8000-000000000002. With the present lines addIfAbsent returns false with an empty error, a warning is logged, m_pendingDeviceId holds the A value, and deviceId() returns it. Only a later call reads the B value and settles on it. With the new lines the refusal leads to a second read, which finds the B value. m_cachedDeviceId becomes the B value, m_pendingDeviceId stays empty, and the first call already returns it.

The early value matters because of who asks for it. Set-up passes the device id to the crash reporter and the attribution services, so a wrong first answer can be sent out before anything asks again. The provider does correct itself on the next read, but by then the A value has probably been recorded somewhere as an installation of its own.

The information needed to tell the cases apart is already there. The detail text of the warning treats an empty error as "item exists" and a non-empty error as a real failure. I want that distinction to steer the behaviour and not just the wording, so a small enum, AddOutcome, names the three results, and addIdentifier derives them from the return value and the error string. The detail text can stay as it is, because it tests the same condition.

I read again only after a refusal. Reading after every failed add would be simpler, because deviceId() could do it without knowing the reason. However, an error usually means that the keychain service did not answer, and a second synchronous call could then wait for the same service once more without much hope. A refusal says that an item exists, and that is the one case in which another read has something to find.

Another option is to loop over read and add until one of them succeeds. I decide against it, because an item that exists but stays unreadable would need a bound on the loop, and every extra round holds the mutex for longer. One additional read covers the race described above. If it finds nothing, the existing pending state already handles the rest, since the next call to deviceId() starts with a fresh read. Overwriting the stored item is not an option at all, because the other process may already have handed out the identifier in it.

The second read belongs in saveKeychain and not in deviceId(), because it has to happen before the warning is written. A message that the device id could not be persisted would be misleading when the call ends with a settled identifier. The signature of saveKeychain stays the same, but true now means that the provider is settled, either on the offered identifier or on the stored one. deviceId() must therefore return *m_cachedDeviceId after a true result and not its local identifier, or the bug would survive in the return value.

Settling now happens in three places: after the first read, after a successful add and after the second read. Each of them has to clear m_pendingDeviceId and set m_cachedDeviceId together, so I put that into one local helper, settle. It takes the identifier by value, which also rules out trouble if a caller ever passes a reference to the string inside the pending optional. Moving the value into the cache is why <utility> is needed.

An item that exists but cannot be read needs a closer look. Today the first read returns nothing, the add is refused, the warning is logged and the identifier stays pending. With the new lines one more read happens before the same warning and the same pending state. If the first failure was only momentary, this read may succeed, and then the provider settles at once. The cost is one more keychain call on that path, and with a locked collection it might prompt the user again, which still has to be checked against the real store. The provider's documentation already sends unsettled calls to the keychain thread, so the extra wait should not reach the main thread.

The comment in readKeychain also needs adjusting. It says that after a read failure the identifier is made or offered again, which holds for the first read but not for a read that follows a refused add. In that case the refusal is what gets logged, and the comment should say so.

A test should use a fake SecureStore that puts an item under the account while addIfAbsent runs and then refuses. It should check that the first deviceId() returns the stored value, that cachedDeviceId() holds it, that pendingDeviceId() is empty and that no warning is written. A second case keeps get failing after the refusal and expects the pending identifier together with the "item exists" detail. A third lets addIfAbsent set an error and checks that get is called only once, so that the extra read stays limited to refusals.

@@ -7,11 +7,38 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 
 QString newIdentifier()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What the store made of an identifier offered to it.
+enum class AddOutcome
+{
+    Added,
+    Refused, // an item exists under the account already
+    Failed   // the store reported an error
+};
+
+// Offers `identifier` to the store without ever replacing an item; `error` is filled when the outcome is Failed.
+AddOutcome addIdentifier(SecureStore& store, const QString& account, const QString& identifier, QString& error)
+{
+    if (store.addIfAbsent(account, identifier, &error)) {
+        return AddOutcome::Added;
+    }
+    return error.isEmpty() ? AddOutcome::Refused : AddOutcome::Failed;
+}
+
+// Settles the two caches on `identifier`, which the store holds, and returns it.
+QString settle(std::optional<QString>& cached, std::optional<QString>& pending, QString identifier)
+{
+    pending.reset();
+    cached = std::move(identifier);
+    return *cached;
 }
 
 } // namespace
@@ -35,18 +62,15 @@
     if (std::optional<QString> stored = readKeychain(account)) {
         // The secret store has no per-item accessibility classes to move the item between: an item is readable
         // whenever the user's collection is unlocked, so a hit needs no further step.
-        m_pendingDeviceId.reset();
-        m_cachedDeviceId = *stored;
-        return *stored;
+        return settle(m_cachedDeviceId, m_pendingDeviceId, *stored);
     }
 
     const QString identifier = m_pendingDeviceId.value_or(newIdentifier());
     if (saveKeychain(account, identifier)) {
-        m_pendingDeviceId.reset();
-        m_cachedDeviceId = identifier;
-    } else {
-        m_pendingDeviceId = identifier;
+        // Settled: on this identifier, or on the one that another process stored since the read above.
+        return *m_cachedDeviceId;
     }
+    m_pendingDeviceId = identifier;
     return identifier;
 }
 
@@ -64,17 +88,29 @@
 
 std::optional<QString> VTRDeviceIdProvider::readKeychain(const QString& account)
 {
-    // Every kind of read failure counts as "not there" and is not logged: the identifier is made or offered again.
+    // Every kind of read failure counts as "not there" and is not logged here: before an add the identifier is made
+    // or offered again, and after a refused add the refusal itself is logged.
     return m_store.get(account);
 }
 
 bool VTRDeviceIdProvider::saveKeychain(const QString& account, const QString& identifier)
 {
     // Add only: an item that exists (but could not be read) is never overwritten, since another process may
-    // already hand out the identifier it holds.
+    // already hand out the identifier it holds. True means that the provider is settled, on `identifier` or on the
+    // one found in the store.
     QString error;
-    if (m_store.addIfAbsent(account, identifier, &error)) {
+    const AddOutcome outcome = addIdentifier(m_store, account, identifier, error);
+    if (outcome == AddOutcome::Added) {
+        settle(m_cachedDeviceId, m_pendingDeviceId, identifier);
         return true;
+    }
+    if (outcome == AddOutcome::Refused) {
+        // Another process may have stored its identifier between our read and our add. That one wins, so it is
+        // read once more; after an error there is nothing new to find.
+        if (const std::optional<QString> stored = readKeychain(account)) {
+            settle(m_cachedDeviceId, m_pendingDeviceId, *stored);
+            return true;
+        }
     }
     VTRLog::logDetails(
         VTRLogTier::Warning, "Device id could not be persisted",
